When `loadRichText` shows a document, a long run without a blank gets a zero-width space, or goes on in a new paragraph, after a fixed number of UTF-16 units. That place can fall inside a character. An emoji then turns into two broken halves, and an accent written as a combining mark loses its letter.

Such a place should come before the character, not inside it, even where the character's parts differ in format. No run may become slow to lay out because of this, however many marks are piled up. Text whose characters are single units must show exactly as today, and `readRtf` must not change.

`ParagraphWriter::addText` walks a run one `QChar` at a time. It counts the units since the last place to break in `unbroken_`. When that count equals `kMaxUnbroken`, which is 256, and the next unit is no place to break itself, it either calls `goOnInNewParagraph` or adds a zero-width space. It never asks whether the next unit belongs to the character before it.

A `QChar` is one UTF-16 unit, and much of what a reader sees as one character takes several. Characters beyond U+FFFF are a surrogate pair, and an accent may be a separate combining mark after its letter. A cut between such units does visible damage: a lone surrogate is no valid character at all, and a mark after a zero-width space no longer sits on its letter.

Take 255 times `x` followed by U+1F600, which is the units D83D and DE00. At present the 255 letters bring `unbroken_` to 255 and D83D brings it to 256. DE00 is not a place to break, so the zero-width space goes in front of it, and the document holds D83D, U+200B, DE00. With `e` and U+0301 in place of the emoji, the same count puts the space between the letter and its accent.

The paragraph cut has the same fault. Once `length_` has reached `kMaxShownParagraph`, the full count leads to `goOnInNewParagraph` instead of a zero-width space. One half of a pair then ends a paragraph and the other half starts the next one.

The smallest remedy would be to hold the break back when the next unit is a low surrogate. That mends the pairs but not the combining marks, and a hand-written list of joining units would have to grow with each kind of sequence. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` type finds these boundaries, so I use that and the file gains one include.

The finder needs to see the whole text. A run ends where the format changes, and a letter can be bold while its accent is not, so boundaries found run by run would miss that join. I therefore replace `addText` by `addRuns`, which takes the runs of a whole paragraph, joins their text and searches that. Each unit is still added with the format of its own run, found by a small lambda that moves forward through the runs.

In the loop, a character of `units` units gets a place to break in front of it when `unbroken_ + units` would exceed `kMaxUnbroken`. For one unit this is the same condition as now: the sum exceeds 256 exactly when the count has reached 256. Text made of single-unit characters therefore breaks where it does today, and the inserted space still takes the format of the unit that follows it.

For the first example, the count is 255 when the emoji comes up and the sum is 257, so the zero-width space goes in after the 255 letters and the emoji follows whole. `unbroken_` is then 2 instead of 1. The letter with its accent gives the same numbers.

The break could also go after the character that crosses the limit. I prefer to put it before, because the class comment rests its argument on no word being longer than `kMaxUnbroken`, and an early break keeps that true. The header of `loadRichText` speaks of a space after every 256 characters. That remains exact for single-unit characters, while a run with longer ones may get its space a little sooner.

The finder alone would open a hole. A letter followed by a million combining marks is one grapheme, and keeping it whole would bring back the endless word that this code exists to prevent. I therefore cap what is kept together at `kMaxCharacter`, 32 units, which is ample for real accents and emoji sequences. A longer pile is taken in parts of at most 32 units, and the cut moves back by one unit if it would fall inside a surrogate pair. With parts that small, the break comes after 225 to 256 units.

A mark may also follow a blank. Today the blank sets the count to 0 and the mark brings it to 1, because a line may end after the blank but not after the mark. If the two were treated as one breaking unit with a count of 0, the mark would go uncounted. So after a character that starts with a blank I set `unbroken_` to `units - 1`, which gives the same 1, and only then call `endIfLong`, so that the mark stays with its blank when the paragraph ends there.

The branch for a document that is not shown still hands every run's text and format straight to `cursor_.insertText`, so `readRtf` gives what it gives now. `readRtfInto` passes `p.runs` in one call, and the plain-text branch of `loadRichText` wraps its line in a single `Run`. The help window loads its text through `loadRichText`, so that is where a reader gains from this.

The cost remains linear in the text. Joining the runs copies one paragraph, and the finder probably keeps a small record per unit, which is modest beside the document that is built from the same text. The format comparison in `add` happens per unit, as it does today.

Tests should load both examples with `loadRichText` and check that U+200B stands right before the emoji and right before the `e`. One more should split the letter and its accent over two formats. Another should load one letter with several thousand marks and check that no stretch without a break exceeds 256 units and that a long pile of marks beyond U+FFFF leaves no lone surrogate. A plain run of 257 letters should still get its space after the 256th.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextOption>
@@ -37,9 +38,13 @@
 // Tab stops of one paragraph kept; further \tx are ignored (word processors allow 64 at most).
 constexpr std::size_t kMaxTabStops = 64;
 // The most characters in a row without a place to break, and the length after which a long
-// paragraph goes on in a new one, in the shown document (see ParagraphWriter).
+// paragraph goes on in a new one, in the shown document (see ParagraphWriter). Both count
+// UTF-16 units, as QString does.
 constexpr std::size_t kMaxUnbroken = 256;
 constexpr std::size_t kMaxShownParagraph = 16384;
+// The most UTF-16 units kept together as one character with its marks. Real ones are far
+// shorter; a longer pile of marks is cut, so that it cannot become an endless word.
+constexpr qsizetype kMaxCharacter = 32;
 // The most paragraphs shown as paragraphs of their own, line breaks shown as such, and empty
 // paragraphs in a row shown (see ParagraphWriter).
 constexpr int kMaxShownBlocks = 10000;
@@ -810,10 +815,14 @@
 // current word at every line it breaks, so a word of n characters takes time in n squared; and
 // it lays out, measures and paints a paragraph as a whole, so a paragraph of megabytes is slow
 // at every step. A run of more than kMaxUnbroken characters without a blank gets an invisible
-// place to break (a zero-width space) after every kMaxUnbroken characters: no word is that long,
+// place to break (a zero-width space) after every kMaxUnbroken characters: no word is longer,
 // and a run longer than a line is broken anywhere by the layout all the same. A paragraph goes
 // on in a new one, with its format, at the first place to break after kMaxShownParagraph
 // characters: a line ends there a little early.
+// What the reader sees as one character may be several UTF-16 units: a surrogate pair, a letter
+// with combining marks, a joined emoji. Neither kind of break comes inside one (up to
+// kMaxCharacter units): it comes before the character that would pass the limit, so a little
+// sooner.
 // Each paragraph and each line of the document costs time of its own, in the document and in
 // its layout: hundreds of thousands of them take seconds, and the layout's time grows faster
 // than their number. After kMaxShownBlocks paragraphs, each further one goes on in the last
@@ -865,25 +874,39 @@
         length_ = 0;
     }
 
-    void addText(const QString& text, const QTextCharFormat& format) {
+    // The text of the paragraph just started, all its runs at once: a character and its marks
+    // may lie in runs of different formats.
+    void addRuns(const std::vector<Run>& runs) {
         if (!shown_) {
-            cursor_.insertText(text, format);
+            for (const Run& run : runs)
+                cursor_.insertText(run.text, run.format);
             return;
         }
-        for (const QChar c : text) {
-            const bool breaks = breaksHere(c);
-            if (!breaks && unbroken_ == kMaxUnbroken) {
-                if (length_ >= kMaxShownParagraph) {
-                    goOnInNewParagraph();
-                } else {
-                    add(QChar(kZeroWidthSpace), format);
-                    ++length_;
-                }
-                unbroken_ = 0;
-            }
-            add(c, format);
-            ++length_;
-            unbroken_ = breaks ? 0 : unbroken_ + 1;
+        QString text;
+        for (const Run& run : runs)
+            text += run.text;
+
+        std::size_t current = 0;
+        qsizetype currentEnd = runs.empty() ? 0 : runs.front().text.size();
+        // The format at a position of `text`; positions are asked for in rising order.
+        const auto formatAt = [&](qsizetype position) -> const QTextCharFormat& {
+            while (position >= currentEnd)
+                currentEnd += runs[++current].text.size();
+            return runs[current].format;
+        };
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = characterEnd(text, finder, at);
+            const auto units = static_cast<std::size_t>(end - at);
+            const bool breaks = breaksHere(text.at(at));
+            if (!breaks && unbroken_ + units > kMaxUnbroken)
+                makePlaceToBreak(formatAt(at));
+            for (; at < end; ++at)
+                add(text.at(at), formatAt(at));
+            length_ += units;
+            // A line may end after a blank, but not after a mark that follows the blank.
+            unbroken_ = breaks ? units - 1 : unbroken_ + units;
             if (breaks)
                 endIfLong();
         }
@@ -892,6 +915,22 @@
 private:
     static bool breaksHere(QChar c) {
         return c == u' ' || c == u'\t' || c == QChar(kZeroWidthSpace) || c == QChar::LineSeparator;
+    }
+
+    // The end of the character that starts at `start`, its marks included. Of one longer than
+    // kMaxCharacter units, the end of a first part, never between the halves of a surrogate
+    // pair; the next call goes on with the rest. `finder` moves along with the calls.
+    static qsizetype characterEnd(const QString& text, QTextBoundaryFinder& finder,
+                                  qsizetype start) {
+        if (finder.position() <= start)
+            finder.toNextBoundary();
+        qsizetype end = finder.position();
+        if (end - start > kMaxCharacter) {
+            end = start + kMaxCharacter;
+            if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        return end;
     }
 
     // Text waits in `pending_` while it keeps its format: the document takes it in one piece.
@@ -916,6 +955,18 @@
     void endIfLong() {
         if (length_ >= kMaxShownParagraph)
             goOnInNewParagraph();
+    }
+
+    // Before a character that would make the unbroken run too long: a new paragraph when the
+    // current one is long enough, else a zero-width space in that character's format.
+    void makePlaceToBreak(const QTextCharFormat& format) {
+        if (length_ >= kMaxShownParagraph) {
+            goOnInNewParagraph();
+            return;
+        }
+        add(QChar(kZeroWidthSpace), format);
+        ++length_;
+        unbroken_ = 0;
     }
 
     // Goes on in a new paragraph that continues the current one: no space or first-line indent
@@ -944,8 +995,8 @@
     QTextCharFormat mark_;
     QString pending_;
     QTextCharFormat pendingFormat_;
-    std::size_t unbroken_ = 0; // characters since the last place to break
-    std::size_t length_ = 0;   // characters of the current paragraph
+    std::size_t unbroken_ = 0; // UTF-16 units since the last place to break
+    std::size_t length_ = 0;   // UTF-16 units of the current paragraph
 };
 
 bool readRtfInto(std::string_view bytes, QTextDocument& doc, bool literalUtf8, bool shown) {
@@ -957,8 +1008,7 @@
         const bool empty = std::all_of(p.runs.begin(), p.runs.end(),
                                        [](const Run& run) { return run.text.isEmpty(); });
         writer.startParagraph(p.format, p.mark, empty);
-        for (const Run& run : p.runs)
-            writer.addText(run.text, run.format);
+        writer.addRuns(p.runs);
     }
     return true;
 }
@@ -979,8 +1029,9 @@
         ParagraphWriter writer(doc, true);
         forEachLine(decoded.utf8, [&writer](std::string_view line) {
             writer.startParagraph(QTextBlockFormat(), QTextCharFormat(), line.empty());
-            writer.addText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
-                           QTextCharFormat());
+            writer.addRuns(
+                {Run{QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
+                     QTextCharFormat()}});
         });
     }
     doc.setUndoRedoEnabled(undo);
